The paged card lessons bind their cards, the two page buttons and the back button to clicks, and assign no keys to any of them. A child or teacher who cannot use a mouse well has no direct way to play a given card or turn the page. Please let the digits play the cards in slot order, with 0 for the tenth, PgDown and PgUp turn the page, and Esc go back. A key should do what a click on its widget does, and nothing while that widget is hidden or disabled. Hovering over each of these widgets should show its key.

The constructor is where the screen learns to react to the user, and it binds clicks alone. Each slot gets one `BindCardClick`, the slots in `variant_.pictureClicks` get a second one on their picture, and the next, previous and back buttons each get a `frame::OnClick`. None of these lines assigns a key. If a speed button happens to accept keyboard focus, Qt lets Space press it, but that depends on focus and still offers no direct key for a given card.

The need follows from how the screen is laid out. There are up to ten cards, two page buttons and a way back, and each of them is a single action. That is few enough for one key each, with no modes and no selection to move around. The digit row has ten keys, which is exactly the number of slots in the larger layout.

The main design question is whether a key should call the handler or press the widget. Calling `CardClick(s)` straight from a shortcut looks shorter, but it skips the widget's own state. The lesson's loaders can hide the picture or the button of an empty slot, so a direct call could try to play a card that is not on the screen. The page buttons have the same issue, because `PageNavigation` manages their enabled states at the ends of the page range, and `btn_nextpageClick()` called directly does not consult the button.

So I let a key press the widget that the click already goes to. `pressWidget` returns at once when the widget is not visible or not enabled. Otherwise it calls `Click()` on a `TSpeedButton` or emits `clicked()` on a `TImage`. Both routes arrive at the binding that already exists, so the `ScreenScope` and `Guarded` wrapping inside `frame::OnClick` applies to key presses too. An error in a handler is reported under the right screen name and does not unwind through the event loop.

For the key itself I use `QShortcut` with the screen as its parent. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees the keys that the focused child passes on. A shortcut has window context by default, so it works whichever child has the focus, and only while this screen is the active window. A lesson that is not in front therefore takes no digits meant for another window. The screen owns its shortcuts, so they are destroyed with it.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and a small child is likely to lean on a key. A held digit would restart the same sound over and over, and a held PgDown would run through the pages. With `setAutoRepeat(false)`, one press is one click, as it is with the mouse.

The card keys follow the slot order: `kCardKeys[s]` belongs to slot `s`, and the tenth entry is `Qt::Key_0`, because 0 lies after 9 on the keyboard. In the ten-card layout this puts 1 to 5 on the top row and 6 to 0 on the bottom row. The flag layout has eight slots, so it uses 1 to 4 and 5 to 8 and never binds 9 or 0. I tie the length of the key table to `kTenPictures` with a `static_assert`, so a change in the number of slots cannot silently read past the end of the keys.

For paging I choose PgDown and PgUp rather than the arrow keys. In Qt the arrow keys move the focus between buttons, and a shortcut on Left or Right would take that away from anyone who relies on it. Esc is the usual key for leaving a screen, and it presses the back button, so it goes through `btn_backlasmenuClick()` exactly as the mouse does. No separate closing path appears.

Take the flag layout and the 6 key. With the present lines, the picture of slot 5 reacts to a click through `BindCardClick`, while pressing 6 triggers nothing that this constructor has set up. With the new lines, 6 is `kCardKeys[5]`, its target is that slot's picture because `slot.button` is null, and `pressWidget` emits `clicked()` on it. The existing binding then runs `CardClick(5)`. If the picture is hidden because the slot is empty, the same key returns early and nothing plays.

Take the ten-card layout and the 0 key as the second example. The new lines bind it to the button of slot 9, so it ends in `CardClick(9)`, and because the binding carries the slot and not the card, it plays whichever card is in that slot on the current page. PgUp on the first page finds the previous button disabled, since `PageNavigation::Reset()` disables it, so there is no step and no page sound.

Keys that nobody knows about are of little use, so each bound widget also shows its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which typically gives short names such as "1", "PgDown" or "Esc" and needs no sentence to translate. If a layout already gives a widget a tooltip, I keep it and add the key in parentheses. The tip goes on the widget under the pointer, so the pictures in `pictureClicks` need it as well as the buttons; otherwise hovering over such a picture, beside its button, would show nothing. They get the tip only and no second shortcut, because two shortcuts on the same key in one window are ambiguous and Qt then activates neither in the normal way.

Little else has to move. The slot loop now names its click widget `target` so that the click and the key use the same one, and that choice is still the button, or the picture where there is no button. The `pictureClicks` loop gains a body, and the back button is looked up once and held in a local. The click bindings themselves keep their handlers and their order. The benchmark calls `btn_nextpageClick()` and `btn_lastpageClick()` directly, and neither their names nor their behaviour changes.

One limit I accept on purpose is that a key is exactly as permissive as a click. If some variant leaves a button visible over an empty slot, its digit will try to play that slot just as the mouse does today. Making the keys stricter than the mouse would give the two different rules for the same card. Whether the digits on the numeric keypad trigger these shortcuts depends on how Qt matches the keypad modifier, so that should be checked on the Qt version in use.

A test should show the screen, make it active and send real key events. It should pin down that 1 and 0 set `CardIndex` to 0 and 9 in the ten-card layout, that 8 sets it to 7 in the flag layout, and that 9 leaves it alone there. It should check that PgDown raises `PageIndex()` by one, that PgDown on the last page and PgUp on the first leave it unchanged, and that the digit of a hidden card leaves `CardIndex` as it was. Esc should close the screen, and a repeated key event should not count as a second press.

@@ -3,7 +3,9 @@
  * hands the page buttons to pages_ with ShowPage as its redraw, and binds the card, page and back
  * clicks. FormCreate resets the card, page, alias and folder, then draws page 0, playing "st"
  * before or after as the variant asks. A card click stores its slot and plays the card at that
- * slot on the current page.
+ * slot on the current page. The cards, the page buttons and the back button also have a key each:
+ * the digits for the cards, PgDown and PgUp for the pages, Esc for back. A key presses the widget
+ * that takes the click, so both ways run the same handler, and the widget's tooltip names its key.
  */
 #include "lessons/cards/picture_card_lesson.h"
 
@@ -11,7 +13,11 @@
 #include "ui_cards_flags.h"
 #include "ui_cards_paged.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstring>
+#include <iterator>
 
 namespace cards {
 
@@ -37,9 +43,53 @@
 // Where a label that fits its text starts, right of its picture's left edge.
 constexpr int kFittedLabelIndent = 26;
 
+// kCardKeys[s] plays slot s: the digits in the order of the keyboard, so 0 is the tenth. The
+// ten-card layout has 1 to 5 on its top row and 6 to 0 on its bottom row. The flag layout has
+// 1 to 4 and 5 to 8, and leaves 9 and 0 unbound.
+constexpr Qt::Key kCardKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(std::size(kCardKeys) == std::size(kTenPictures), "every card slot needs a key");
+
+// The arrow keys are not used for the pages, because Qt moves the focus between buttons with them.
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+
 frame::ScreenSettings settingsOf(const CardFamily& family, const PagedCardVariant& variant)
 {
     return frame::ScreenSettings(family.className, variant.maximise, true);
+}
+
+// Does what a mouse click on the widget does. A hidden widget (an empty slot) or a disabled one
+// (a page button at the first or last page) takes no click, so its key does nothing either.
+void pressWidget(QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    if (auto* button = qobject_cast<TSpeedButton*>(widget))
+        button->Click();
+    else if (auto* image = qobject_cast<TImage*>(widget))
+        emit image->clicked();
+}
+
+// Names the key in the widget's tooltip, after the layout's own tip where there is one.
+void showKey(QWidget* widget, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// Lets a key press the target while the screen is the active window. The target's own click
+// binding names the screen and guards the handler, so nothing more is needed here.
+void bindKey(QWidget* screen, Qt::Key key, QWidget* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A held key counts as one press. Otherwise it would restart the sound or run through the
+    // pages for as long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { pressWidget(target); });
+    showKey(target, key);
 }
 
 // The bottom bar at the bottom, the lesson area and its background above it.
@@ -125,14 +175,25 @@
         const Slot& slot = widgets_.cardSlots[static_cast<size_t>(s)];
         // The click goes to the slot's button, or to its picture in the flag layout. It carries
         // the slot, not the card, so one binding serves every page.
-        BindCardClick(slot.button ? static_cast<QWidget*>(slot.button) : slot.picture, [this, s] { CardClick(s); });
-    }
-    // Each index must be a valid slot, from 0 to 9 in the ten-card layout.
-    for (int s : variant_.pictureClicks)
-        BindCardClick(widgets_.cardSlots[static_cast<size_t>(s)].picture, [this, s] { CardClick(s); });
+        QWidget* target = slot.button ? static_cast<QWidget*>(slot.button) : slot.picture;
+        BindCardClick(target, [this, s] { CardClick(s); });
+        bindKey(this, kCardKeys[s], target);
+    }
+    // Each index must be a valid slot, from 0 to 9 in the ten-card layout. The slot's key is
+    // already bound above, and a second shortcut on it would be ambiguous, so the picture only
+    // shows the key.
+    for (int s : variant_.pictureClicks) {
+        TImage* picture = widgets_.cardSlots[static_cast<size_t>(s)].picture;
+        BindCardClick(picture, [this, s] { CardClick(s); });
+        showKey(picture, kCardKeys[s]);
+    }
+    auto* back = LayoutWidget<TSpeedButton>(this, "btn_backlasmenu");
     frame::OnClick(widgets_.next, [this] { btn_nextpageClick(); });
     frame::OnClick(widgets_.previous, [this] { btn_lastpageClick(); });
-    frame::OnClick(LayoutWidget<TSpeedButton>(this, "btn_backlasmenu"), [this] { btn_backlasmenuClick(); });
+    frame::OnClick(back, [this] { btn_backlasmenuClick(); });
+    bindKey(this, kNextPageKey, widgets_.next);
+    bindKey(this, kPreviousPageKey, widgets_.previous);
+    bindKey(this, kBackKey, back);
 }
 
 // The page and the folder are reset before anything plays, so "st" is found in this lesson's
